The process tests only put two programs on the simulated bus. They therefore cannot show that a frame reaches every other program, or that the rest carry on when one program closes its channel and later comes back. Please cover a bus with three programs: who hears a frame, what happens while one is away and after it returns, and that all three learn of the bus going down. The two-program test also says that bad frames are refused before they reach the bus, but checks only the error codes. It should also check that the other program hears none of them.

The fixture writes a kvxconf.ini with a virtual section and two bus sections, `node_a` and `node_b`, and starts two programs, `a` and `b`. With two nodes, "the other node" and "every other node" mean the same thing. A bus that handed each frame to just one peer would pass a two-program exchange. The bus promises that a frame from one node reaches all the others, and two programs cannot tell that promise from a weaker one.

The second gap is in the two-program test. Its comment says bad frames are refused before they reach the bus, but the three checks under it look only at the answer `a` gets: `-20` for the two bad identifiers and `-21` for length 9. Right after them the bus is stopped. If a refused frame had gone out anyway, B's next `recv` might show it in place of `removed`, but the stop could also outrun the frame. That would be an accident of timing and not a check.

For the third node I need a `node_c` section. Adding another copy of the same three settings to the concatenated string would make it harder to read, so I build the text in a loop over the node names. For `node_a` and `node_b` the result is the same text as before, followed by the same block for `node_c`. An unused section should not matter to the other tests, because they open their sections by name.

I do not make the third program a fixture member next to `a` and `b`, because then a further process would start for each test and only one test would use it. A local `PeerProcess` in the new test is enough. It is also destroyed before the fixture's members, so it is gone before the bus, which is the order the fixture's own comment asks for.

Each step in the new test has the same shape: one program sends, and a set of programs must receive exactly that frame. Every program needs its own handle for this, so I pair the two in a small `Node` struct and add `expect_heard` and `expect_silence` to the fixture. The table-driven loop in the two-program test stays as it is, since it also covers extended and remote frames. The helpers send standard frames only, because the new question is who receives a frame and not which kind it is.

`expect_heard` uses a fatal assertion for the send, for the same reason the existing test does: after a refused send, each listener would wait three seconds for nothing. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A listener that gets the wrong answer is a non-fatal failure, so one run shows which of the listeners missed the frame.

The order of the first round matters. An open may return before the bus thread has taken the connection, although I would have to check that in the library. If A sent first, C might not be a node yet and could miss the frame. C opens last, so I let it send first. Once its frame arrives at A and B, the bus has taken C's connection and the two before it, and from then on any sender is safe. At that point `bus.nodes()` must hold three entries.

With values, the first round goes like this. C sends `103 1 cc`, and both A and B must answer `frame 1 103 1 cc`. Then A sends `101 1 aa`, which B and C must read, and B sends `102 2 bb bb`, which A and C must read. If the bus echoed frames, A's `recv` after its own send would return `frame 1 101 1 aa` instead of B's frame, and the check would fail. Afterwards all three must answer `none` within 200 ms, so nothing arrives twice either.

Next, C closes its channel, and A and B exchange `201 1 01` and `202 1 02`. This shows that a departing node does not disturb the others. When C opens `node_c` again it gets a new connection, and the frames it missed must not turn up later. C sends first again for the same reason as before, and then A sends `301 1 04`. The first thing C reads has to be `frame 1 301 1 04`; a replayed `201` would show up there at once.

I do not pin the handle C gets the second time. The first three opens give `0`, `1` and `2` in order, but nothing in this test requires a freed slot to be the next one handed out. I only require that the answer is not a negative error code, and I use whatever handle comes back. The new test ends by stopping the bus and expecting `removed` and then a clean close from all three, the same contract the two-program test holds its pair to.

For the refused frames, I send one good frame from A after the three bad ones and before the bus stops. Today `send std 0 800 1 00` answers `-20` and nothing then asks B what it heard while the bus is still up. With the new check, A sends `101 1 55`, and B's next answer must be `frame 1 101 1 55`. Frames on one connection keep their order, so a refused frame that had been relayed would arrive first and fail the comparison. This needs no waiting period and no bus counters.

I considered `bus.stats()` for both gaps, because it counts frames and deliveries. A total would say how many copies were queued, but not which program received which frame, and reading it while the bus thread is working raises its own timing questions. Asking the programs tests what a user of the library actually sees. The opening comment also has to mention three programs, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // kvxwin across processes: slot handles are unique system-wide, the hand-over
-// of the process id, a slot of another process, and two programs exchanging
-// frames over the simulated bus.
+// of the process id, a slot of another process, and two or three programs
+// exchanging frames over the simulated bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,12 @@
 namespace {
 
 using kvxtest::PeerProcess;
+
+// A program together with the handle of its channel on the bus.
+struct Node {
+    PeerProcess *program;
+    std::string handle;
+};
 
 // The bus and the ini file are ready before the two programs start, which is why the programs are
 // held by pointer and created at the end of SetUp. They are declared after the bus and so are
@@ -25,9 +31,10 @@
     {
         ASSERT_TRUE(bus.start(0));
         std::string port = std::to_string(bus.port());
-        kvxtest::write_ini("[virt]\nInterfaceType=VIRTUAL\n"
-                           "[node_a]\nInterfaceType=SKORNET\nIpAddress=127.0.0.1\nIpPort=" +
-                           port + "\n[node_b]\nInterfaceType=SKORNET\nIpAddress=127.0.0.1\nIpPort=" + port + "\n");
+        std::string ini = "[virt]\nInterfaceType=VIRTUAL\n";
+        for (const char *node : {"node_a", "node_b", "node_c"})
+            ini += "[" + std::string(node) + "]\nInterfaceType=SKORNET\nIpAddress=127.0.0.1\nIpPort=" + port + "\n";
+        kvxtest::write_ini(ini);
         a = std::make_unique<PeerProcess>(kvxtest::peer_program);
         b = std::make_unique<PeerProcess>(kvxtest::peer_program);
     }
@@ -37,6 +44,20 @@
     {
         EXPECT_EQ(p.call("init"), "1");
         return p.call("open " + section);
+    }
+    // Sends a standard frame such as "123 2 ab cd" and expects it as the next frame at every
+    // listener. A refused send is fatal, so that no listener waits for a frame that never left.
+    void expect_heard(const Node &from, const std::string &frame, const std::vector<Node> &listeners)
+    {
+        ASSERT_EQ(from.program->call("send std " + from.handle + " " + frame), "0") << frame;
+        for (const Node &to : listeners)
+            EXPECT_EQ(to.program->call("recv " + to.handle + " 3000"), "frame 1 " + frame) << "handle " << to.handle;
+    }
+    // Expects that nothing is left to read at any of the nodes.
+    void expect_silence(const std::vector<Node> &nodes)
+    {
+        for (const Node &n : nodes)
+            EXPECT_EQ(n.program->call("recv " + n.handle + " 200"), "none") << "handle " << n.handle;
     }
     canbus::Bus bus;
     std::unique_ptr<PeerProcess> a, b;
@@ -115,6 +136,9 @@
     EXPECT_EQ(a->call("send std " + ha + " 800 1 00"), "-20");
     EXPECT_EQ(a->call("send ext " + ha + " 20000000 1 00"), "-20");
     EXPECT_EQ(a->call("send std " + ha + " 100 9"), "-21");
+    // A good frame behind them is the next one B hears, so none of the three was relayed.
+    const Node na{a.get(), ha}, nb{b.get(), hb};
+    ASSERT_NO_FATAL_FAILURE(expect_heard(na, "101 1 55", {nb}));
 
     // Both programs still hold open channels. They must report the loss and then be able to close
     // normally.
@@ -125,6 +149,45 @@
     EXPECT_EQ(b->call("close " + hb), "0");
 }
 
+TEST_F(Processes, AFrameReachesEveryOtherProgramOnTheBus)
+{
+    // Only this test needs a third program. As a local it is destroyed before the bus.
+    PeerProcess c(kvxtest::peer_program);
+    const Node na{a.get(), open(*a, "node_a")}, nb{b.get(), open(*b, "node_b")};
+    Node nc{&c, open(c, "node_c")};
+    ASSERT_EQ(na.handle, "0");
+    ASSERT_EQ(nb.handle, "1");
+    ASSERT_EQ(nc.handle, "2");
+
+    // C opened last and sends first: once its frame has arrived, the bus has taken all three
+    // connections and no later frame can miss a node.
+    ASSERT_NO_FATAL_FAILURE(expect_heard(nc, "103 1 cc", {na, nb}));
+    EXPECT_EQ(bus.nodes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(na, "101 1 aa", {nb, nc}));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(nb, "102 2 bb bb", {na, nc}));
+    expect_silence({na, nb, nc});
+
+    // C leaves, and the other two go on without it.
+    ASSERT_EQ(c.call("close " + nc.handle), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_heard(na, "201 1 01", {nb}));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(nb, "202 1 02", {na}));
+
+    // C comes back, again sending first. The first frame it hears is a new one, not one of those
+    // it missed.
+    nc.handle = open(c, "node_c");
+    ASSERT_NE(nc.handle.substr(0, 1), "-") << nc.handle;
+    ASSERT_NO_FATAL_FAILURE(expect_heard(nc, "303 1 03", {na, nb}));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(na, "301 1 04", {nb, nc}));
+    expect_silence({na, nb, nc});
+
+    // The loss of the bus is reported to all three, and each can still close.
+    bus.stop();
+    for (const Node &n : {na, nb, nc}) {
+        EXPECT_EQ(n.program->call("recv " + n.handle + " 3000"), "removed") << "handle " << n.handle;
+        EXPECT_EQ(n.program->call("close " + n.handle), "0") << "handle " << n.handle;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
